The sixteen-band player spectrum does not keep to the box it is given. When the object is less than 40 pixels wide, no bars appear at all, so a small skin element stays blank while music plays. When a band's level is 999999 or more, or is not a number, its bar runs past the top of the box and paints over whatever the skin has above it. Narrow spectra should show their bands inside their width, and bars should stop at the top edge of the box. Spectra 40 pixels or wider with ordinary levels must look exactly as they do now.

`cskinDrawPlayerSpectrum` derives a bar pitch `w` from the width and then draws each bar from `left + i * w + 1` to `left + (i + 1) * w`. The added 1 is the gap between neighbours. Because the right edge given to `fillRectangle` is exclusive, a pitch of `w` leaves `w - 1` visible columns. The pitch has a minimum of 1, and at that minimum the gap takes the only column there is.

The pitch is `width * 0.0625 - 0.5`, truncated, so it stays at 1 for every width below 40. With `left` 0 and `width` 32 the expression gives 1.5, which truncates to 1, and the first bar runs from column 1 to column 1. The other fifteen bars are just as empty. The minimum was presumably meant to keep narrow spectra visible, but it cannot do that while the gap is always taken.

The vertical problem comes from the rule that a level of 999999 or more cannot set `peak`. That rule is sensible, since one absurd value should not flatten the display for a long time. However, the same level is still divided by `peak` and multiplied by `height`, with no upper limit. Take `top` 40, `height` 80, a stored peak of 1 and a level of 2000000: the top row comes out far below zero, so the bar fills its columns from the picture's first row down to row 120. A NaN level passes through `truncInt` as 0, so with this box it also starts at row 0, 40 rows too high.

I want the whole rectangle of a bar worked out in one place, so that staying inside the box is a property of that calculation. A small helper, `spectrumBar`, can take the box, the band number and the level as a share of the scale, and return a `tnv::gdi::Rect`. The drawing loop then only maintains `peak` and fills what it gets back. Patching the horizontal and vertical expressions where they stand would also work, but the narrow layout needs a second formula, and that would bury the peak logic in geometry.

For widths of 32 and up there is room for one column and one gap per band, so the present formula can stay with a minimum pitch of 2. At width 32 the first bar becomes column 1 and the last becomes column 31, which fits exactly. From width 40 the truncated expression is already at least 2, so those positions do not move. With `left` 8 and `width` 384 the pitch is still 23 and the first bar still runs from 9 up to 31.

Below 32 columns a gap for every band is impossible, so I drop the gaps and divide the width among the bands, giving each at least one column. At width 24 the first three bars cover columns 0, 1 to 2, and 3. Below 16 columns some bands have to share: at width 10 bands 0 and 1 both use column 0. All the bars stand on the same bottom edge in the same colour, so a shared column simply shows the louder of its bands. Simply lowering the gap to 0 while keeping a pitch of 1 would be shorter, but sixteen bars would then run past the right edge of a box of 10.

Vertically I clamp the top row between `top` and the bottom edge. The example level of 2000000 then starts at row 40, the top of its box, and the NaN level does too. I prefer this to skipping such bands, because they already appear as very tall bars today and only the part above the box is wrong. A negative level ends up on the bottom edge and has no height. Ordinary levels are unaffected: at half the peak, with `top` 4 and `height` 72, the row is 40 both before and after.

A box with no width or no height should produce an empty rectangle, and this has to be checked before the one-column minimum applies, otherwise a width of 0 would start to show a column. The loop must still run in that case so that `record->peak` is updated as it is now. The sums stay in 64 bits and go through `truncInt`, so extreme positions saturate as before.

Tests should pin widths 10, 24, 32 and 39 with all bands at equal level, checking that something is drawn and that nothing falls outside the box. Another should place the box below the top of the picture, feed it 2000000 and NaN, and check that the rows above stay untouched. A spectrum 384 pixels wide with ordinary levels should keep its exact pixels, and a width of 0 should draw nothing yet still decay the peak.

@@ -11,6 +11,36 @@
 
 using namespace deckcore;
 using tnv::gdi::HDC;
+
+namespace {
+
+constexpr int kSpectrumBars = 16;
+
+// The rectangle of one spectrum bar, right and bottom excluded; it stays inside the object's box.
+// share is the band's level as a part of the scale: 1 fills the height, anything above stops there.
+tnv::gdi::Rect spectrumBar(int32_t left, int32_t top, int32_t width, int32_t height, int band, double share) {
+  if (width < 1 || height < 1) return {};
+  int64_t x1, x2;
+  if (width >= 2 * kSpectrumBars) {
+    // The added 1 leaves a one-pixel gap: with left 8 and w 23, the first bar runs from 9 up to 31.
+    // A w of 1 would be all gap, so it is at least 2.
+    const int w = std::max(truncInt(width * 0.0625 - 0.5), 2);
+    x1 = int64_t{left} + int64_t{band} * w + 1;
+    x2 = int64_t{left} + int64_t{band + 1} * w;
+  } else {
+    // No room for gaps: the bars divide the width, each at least one column. Below 16 columns some
+    // bars share one, which then shows the louder band.
+    x1 = int64_t{left} + band * width / kSpectrumBars;
+    x2 = std::max(int64_t{left} + (band + 1) * width / kSpectrumBars, x1 + 1);
+  }
+  const int64_t bottom = int64_t{top} + height;
+  const int lowest = truncInt(double(bottom));
+  // A NaN share gives row 0 before the clamp.
+  const int y1 = std::clamp(truncInt(bottom - share * height), top, lowest);
+  return {truncInt(double(x1)), y1, truncInt(double(x2)), lowest};
+}
+
+}  // namespace
 
 // The equaliser's 512 gains are reshaped first, then the background is copied, then the curve is
 // drawn one column at a time from column 1. Each column looks up a single gain, so several peaks
@@ -53,6 +83,8 @@
   });
 }
 
+// Sixteen bars standing on the bottom edge of the box, band 0 at the left. The peak is kept up to
+// date even when the box has no room for a bar.
 DECKCORE_API void cskinDrawPlayerSpectrum(CpicHandle picture, int32_t left, int32_t top, int32_t width,
                                           int32_t height, int32_t colour, DeckSpectrumRecord* record) {
   guardedVoid([&] {
@@ -61,20 +93,16 @@
     // The peak sinks a little with each call, so the scale recovers slowly after a loud passage.
     float peak = record->peak * 0.9998f;
     if (peak > 999999.0f) peak = 999999.0f;
-    const int64_t bottom = int64_t{top} + height;
-    const int w = std::max(truncInt(width * 0.0625 - 0.5), 1);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSpectrumBars; ++i) {
       const float v = record->bands[i];
-      // Values of 999999 or more cannot set the scale, and the lower floor keeps the division
-      // below away from zero.
+      // Values of 999999 or more cannot set the scale (spectrumBar stops their bars at the top of
+      // the box), and the lower floor keeps the division below away from zero.
       if (v > peak && v < 999999.0f)
         peak = v;  // the loudest band is drawn at full height
       else if (peak < 0.00001f)
         peak = 0.00001f;
-      // The added 1 leaves a one-pixel gap: with left 8 and w 23, the first bar runs from 9 to 31.
-      const int64_t x1 = int64_t{left} + int64_t{i} * w + 1, x2 = int64_t{left} + int64_t{i + 1} * w;
-      p->fillRectangle(truncInt(double(x1)), truncInt(bottom - double(v) / peak * height), truncInt(double(x2)),
-                       truncInt(double(bottom)), colour);
+      const tnv::gdi::Rect bar = spectrumBar(left, top, width, height, i, double(v) / peak);
+      p->fillRectangle(bar.left, bar.top, bar.right, bar.bottom, colour);
     }
     record->peak = peak;
   });
